The loudness functions promise that the peak ceiling wins, but they check the ceiling against the sample values only. A player draws a continuous curve through those samples, and that curve can rise well above the ceiling between two of them, so a bright effect that measures as safe can still clip on playback. Make the ceiling apply to the estimated curve between samples too, for one-shots and for loops, including across a loop's seam. Sounds whose curve passes the ceiling may come out quieter than now; sample-peak readings and function signatures stay as they are.

The ceiling is enforced in three places, and each of them looks at stored sample values. limitPeaks derives need[i] from std::fabs(b[i]). normalizeLoudness and normalizeLoopLoudness both finish by comparing peak(b) with dbToGain(ceilingDb), and peak walks over the samples and keeps the largest magnitude. None of them asks what the signal does between two samples.

That matters because a converter or a resampler reconstructs a continuous wave, and its crests need not fall on sample positions. For low notes the difference is negligible, since neighbouring samples sit close to the crest. For bright material such as noise or high band-pass sweeps, the crest can lie well above both neighbours. A ceiling is there to leave room below full scale, and this effect uses that room up without showing in the sample peak.

The clearest example is a sine at a quarter of the sample rate, sampled halfway between its crests and zeros, so that the samples repeat 0.5, 0.5, -0.5, -0.5. The sine that passes through them has an amplitude of about 0.707, reached midway between the equal neighbours. With a ceiling that corresponds to 0.5, need[i] is 1 for every sample today, so limitPeaks leaves the buffer alone although the wave is about 3 dB too high.

With the wave taken into account, each of those samples touches a gap whose midpoint reads about 0.707. The needed gain becomes roughly 0.5 / 0.707, which is 0.707 again, and the samples away from the ends come down to about 0.354. As a loop with target and ceiling both at the level of 0.5, the same pattern passes through normalizeLoopLoudness unchanged today. Afterwards it is scaled by the same factor, and its RMS ends about 3 dB under the target. That is the stated priority at work: the ceiling wins over loudness.

To estimate the wave I interpolate three points in every gap, at 0.25, 0.5 and 0.75 of the way across, with a sinc under a Hann window that reaches 12 samples to either side. A straight line or a parabola through neighbouring samples would be shorter, but a straight line can never exceed its end points, and a parabola is inaccurate at exactly the high frequencies where the problem occurs. I divide each row of weights by its sum so that a constant signal interpolates to itself, apart from rounding.

Three points per gap are a compromise. The real crest can be at most an eighth of a sample away from the nearest examined position, which at 11025 Hz means reading about 2 percent low, or 0.17 dB. The error grows toward half the sample rate, so this remains an estimate and the comments should say so. More points would cost time in proportion, and limitPeaks already does an inner loop over the look-ahead window for each sample, so 72 multiplications per gap are of a similar order to what it does now.

The limiter needs a value per sample, not one number for the buffer. I therefore let wavePeaks return, for each sample, the largest of its own magnitude and the points in the two gaps beside it. A crest inside a gap then counts for both neighbours, so both get a gain low enough for it. The existing look-ahead minimum, the 40 ms recovery and the moving average can stay as they are, because they only work from need.

The limiter's gain changes from sample to sample, so the wave of the limited signal is not exactly the limited wave, and a crest may still pass the ceiling slightly. In normalizeLoudness a final step with one constant gain deals with that. Interpolation is linear, so scaling the whole buffer scales every estimated point equally, and dividing the ceiling by the largest estimate brings that estimate to the ceiling up to float rounding. That step is holdCeiling, and it takes over from the comparison with peak(b) and the call to normalizePeak.

The ends need different treatment for the two kinds of sound. A one-shot starts from silence and falls back to silence, so I pad it with zeros. A loop runs from its last sample into its first, so it has to be padded with its own opposite end. Otherwise a crest right at the seam would be missed, and a loop that is perfectly continuous would appear to start with a step. A loop shorter than 12 samples has to go round more than once in the padding, which the remainder in padEnds handles.

An empty buffer has to be caught before the padding, because that remainder would otherwise divide by zero. Today an empty buffer passes harmlessly through the final comparison, and with an early return from wavePeaks it still does. A silent buffer gives estimates of zero everywhere, so holdCeiling returns without touching it, and limitPeaks keeps its 1e-12 floor against division by zero.

I considered changing peak itself, which would have covered the two final checks with very little code. However, Music.cpp takes the larger peak of its left and right channels, so its result would change as well, and a peak reading would no longer mean what a plain sample scan gives. Keeping peak as the sample peak and putting the estimate in separate internal functions confines the change to places that take a ceiling. It also needs no new declaration.

The effects code passes kCeilingDb to both normalizing functions, so generated effects whose wave passes the ceiling will change. Some will be a little quieter, and in one-shots the limiter will work harder on bright passages. Since the estimate is never lower than the sample peak, the final samples still respect the ceiling as they do now. If a loudness check with a narrow tolerance exists for very bright sounds, it is worth looking at, because that is where RMS can fall further below its target.

A lone sample of 0.8 surrounded by silence is a useful counterexample. Its own magnitude is the highest point of the interpolated wave, so with a ceiling of 0.5 it needs a gain of 0.625 both before and after. Material whose crests sit on samples is thus limited as it is today, and quiet material still needs a gain of 1, so nothing is raised.

Tests should use the repeating 0.5, 0.5, -0.5, -0.5 pattern with a ceiling at 0.5: the loop version should come out near 0.354 in every sample, and the middle of a long one-shot should too. A low sine below the ceiling should keep its target RMS. A loop rotated by a few samples should come out with the same gain apart from rounding, which pins down the seam handling. An empty buffer should pass through both normalizing functions and remain empty.

@@ -3,7 +3,8 @@
  * single values, and the rest works on whole buffers up to the WAV file. The oscillators take a
  * phase from 0 to 1 that the caller advances, while the filter and the drift keep state and are
  * meant to be called once per sample, in order. The loudness functions build on the level, peak
- * and limiter functions, and where loudness and peak ceiling conflict the ceiling wins.
+ * and limiter functions, and where loudness and peak ceiling conflict the ceiling wins. The
+ * ceiling applies to the estimated curve between the samples as well as to the samples.
  */
 #include "Dsp.h"
 
@@ -162,6 +163,8 @@
     return out;
 }
 
+// Looks at the samples alone. The curve a player draws through them can pass higher between two
+// samples; wavePeaks below estimates that wherever a ceiling has to hold.
 double peak(const Buffer& b) {
     double p = 0;
     for (float s : b) p = std::max(p, double(std::fabs(s)));
@@ -176,6 +179,34 @@
 }
 
 namespace {
+// The curve through the samples is estimated at kGapPoints evenly spaced points in each gap
+// between two neighbours, from the kReach nearest samples on either side of the gap.
+constexpr int kGapPoints = 3;
+constexpr int kReach = 12;
+
+// Interpolation weights, one row per point: a sinc under a Hann window that reaches 0 at a
+// distance of kReach samples.
+struct GapWeights {
+    double w[kGapPoints][2 * kReach];
+    GapWeights() {
+        for (int p = 0; p < kGapPoints; ++p) {
+            // 0.25, 0.5 and 0.75 of the way from the left neighbour to the right one.
+            const double at = double(p + 1) / (kGapPoints + 1);
+            double sum = 0;
+            for (int k = 0; k < 2 * kReach; ++k) {
+                // Sample kReach - 1 is the left neighbour. A point never falls on a sample, so
+                // the distance d is never 0.
+                const double d = k - (kReach - 1) - at;
+                const double hann = 0.5 + 0.5 * std::cos(kPi * d / kReach);
+                w[p][k] = std::sin(kPi * d) / (kPi * d) * hann;
+                sum += w[p][k];
+            }
+            // The window leaves the sum slightly off 1; a constant signal has to stay itself.
+            for (double& v : w[p]) v /= sum;
+        }
+    }
+};
+
 // RBJ biquad high-pass (direct form I), as sox applies it.
 struct HighPass {
     double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -193,6 +224,62 @@
 
 // Silence gets a floor of -200 instead of minus infinity.
 double toDb(double v) { return v > 0 ? 20 * std::log10(v) : -200; }
+
+// The samples with kReach more at either end: silence around a one-shot, and the opposite end of
+// the buffer around a loop. The buffer may not be empty.
+std::vector<double> padEnds(const Buffer& b, bool loop) {
+    const int n = int(b.size());
+    std::vector<double> padded(size_t(n + 2 * kReach), 0.0);
+    for (int i = 0; i < n; ++i) padded[size_t(kReach + i)] = b[size_t(i)];
+    if (!loop) return padded;
+    // The remainder takes a loop shorter than kReach round more than once.
+    for (int i = 0; i < kReach; ++i) {
+        padded[size_t(kReach + n + i)] = b[size_t(i % n)];
+        padded[size_t(kReach - 1 - i)] = b[size_t(n - 1 - i % n)];
+    }
+    return padded;
+}
+
+// Highest magnitude among the points in the gap just before sample `gap`. The padding shifts the
+// samples by kReach, so the first one that the weights need stands at index `gap`.
+double gapPeak(const std::vector<double>& padded, size_t gap) {
+    static const GapWeights weights;
+    double p = 0;
+    for (const auto& row : weights.w) {
+        double v = 0;
+        for (int k = 0; k < 2 * kReach; ++k) v += row[k] * padded[gap + size_t(k)];
+        p = std::max(p, std::fabs(v));
+    }
+    return p;
+}
+
+// For each sample, the highest magnitude of the sample itself and of the gaps on both sides of it.
+// Samples repeating 0.5, 0.5, -0.5, -0.5 in a loop give about 0.707 everywhere, the height of the
+// sine that runs through them.
+std::vector<double> wavePeaks(const Buffer& b, bool loop) {
+    const size_t n = b.size();
+    std::vector<double> peaks(n);
+    if (n == 0) return peaks;
+    for (size_t i = 0; i < n; ++i) peaks[i] = std::fabs(b[i]);
+    const std::vector<double> padded = padEnds(b, loop);
+    // n samples have n + 1 gaps, counting the one before the first and the one after the last.
+    for (size_t gap = 0; gap <= n; ++gap) {
+        const double p = gapPeak(padded, gap);
+        if (gap > 0) peaks[gap - 1] = std::max(peaks[gap - 1], p);
+        if (gap < n) peaks[gap] = std::max(peaks[gap], p);
+    }
+    return peaks;
+}
+
+// Lowers the whole buffer by one gain if its estimated curve passes the ceiling; never raises it.
+void holdCeiling(Buffer& b, double ceilingDb, bool loop) {
+    const double ceiling = dbToGain(ceilingDb);
+    double p = 0;
+    for (double v : wavePeaks(b, loop)) p = std::max(p, v);
+    if (p <= ceiling) return;
+    const double g = ceiling / p;
+    for (auto& s : b) s = float(s * g);
+}
 } // namespace
 
 double rmsDb(const Buffer& b) {
@@ -221,9 +308,10 @@
     const size_t n = b.size(), ahead = size_t(samples(0.0015));
     if (n == 0) return;
     std::vector<double> need(n), gain(n);
-    // With a ceiling of 0.5, a sample of 0.8 needs a gain of 0.625; quiet samples need 1, so
-    // nothing is raised.
-    for (size_t i = 0; i < n; ++i) need[i] = std::min(1.0, ceiling / std::max(1e-12, double(std::fabs(b[i]))));
+    // With a ceiling of 0.5, a wave peak of 0.8 needs a gain of 0.625; quiet samples need 1, so
+    // nothing is raised. A peak between two samples counts for both of them.
+    const std::vector<double> wave = wavePeaks(b, false);
+    for (size_t i = 0; i < n; ++i) need[i] = std::min(1.0, ceiling / std::max(1e-12, wave[i]));
     // The gain at each sample is at most what any sample in the next `ahead` needs, and
     // recovers slowly after a peak.
     const double recover = 1.0 - std::exp(-1.0 / (0.04 * kRate));
@@ -254,7 +342,9 @@
         for (auto& s : b) s = float(s * g);
         limitPeaks(b, ceilingDb);
     }
-    if (peak(b) > dbToGain(ceilingDb)) normalizePeak(b, ceilingDb);
+    // The limiter's gain moves from sample to sample, so the curve between them may still pass the
+    // ceiling by a little; one constant gain takes that off.
+    holdCeiling(b, ceilingDb, false);
 }
 
 // Uses one constant gain and no limiter, whose gain could differ between the end and the start of
@@ -262,7 +352,8 @@
 void normalizeLoopLoudness(Buffer& b, double rmsDbTarget, double ceilingDb) {
     const double g = dbToGain(rmsDbTarget - rmsDb(b));
     for (auto& s : b) s = float(s * g);
-    if (peak(b) > dbToGain(ceilingDb)) normalizePeak(b, ceilingDb);
+    // Read as a loop, so that a peak in the gap between the last sample and the first counts too.
+    holdCeiling(b, ceilingDb, true);
 }
 
 namespace {
